The viewer tests turn the spin by mouse and by timer only. Nothing calls Turn, ShowPosition, EndDrag or SwapStore, although other code can drive the viewer through them. Automatic playing is tested only forward and in a single row, so a reversed spin, Bounce, and playing inside one row of several could break unnoticed.

Please add tests for these four calls and for Loop, Once and Bounce inside a row, with Loop and Bounce also reversed. They should check the frame chosen, the events fired and what is on screen. Existing checks must stay as strict as they are.

The viewer can be driven in more ways than a mouse drag or a tick. Its public interface has Turn for a number of frames, ShowPosition for a place chosen through the position, EndDrag for a release that will not come, and SwapStore for a load that replaces the spin only once it has succeeded. None of these has a test, and the same is true of the Bounce mode and of a reversed spin. A mistake in any of them would leave the suite green.

Most of what I need is already in the fixture. The log records each showing, with a suffix if the picture does not hold the current frame's colour, and ShownColor reads a pixel of the painted form. Two things are missing: a way to fill a store that is not the viewer's own, and a short way to say which log entries one showing must produce.

The first gap is in AddFrames, which builds each frame and ends with viewer->Store().AddFrame, so it can only reach the store the viewer currently holds. A SwapStore test has to fill a fresh TBitmap360 before handing it over. I move the loop into a free function, FillStore, that takes the store, and AddFrames becomes a call to it with viewer->Store(). The frames, their size and their colours stay the same, so the tests that use AddFrames get what they get today.

The second gap shows in the drag test, which builds its expected entries by hand: "before N", then "first" for frame 0, then "last" for the last index. The new tests need the same rule, so I put it in a fixture method, ShowingOf, and let the drag test use it as well. The method takes the last index from FrameCount() instead of c.frames. In the drag test both are the same number, because each case clears the store and adds c.frames frames.

The one-frame drag case shows that the check is not loosened. With frame 0 and one frame, the present lines expect "before 0", "first", "last". ShowingOf(0) with a FrameCount of 1 gives the same three entries in the same order. For frame 11 of 36 both give only "before 11".

For Turn I start with the empty store, where the header promises that nothing happens: the index stays at -1 and the log stays empty. Then I add five frames, which leaves frame 4 current, and let each case continue from the previous one. One frame on from 4 wraps to 0, two back from 0 gives 3, and twelve on from 3 is 15, which wraps to 0 again. The twelve matters because it goes round more than once, which a single subtraction of the count would get wrong.

The last two Turn cases set the position to reversed. One frame forward from 0 then goes to 4, and two back from 4 goes to 6, which wraps to 1. Each case compares the whole log and the painted colour, so a turn that changed the index without showing the frame would fail. I set the direction after the frames are there, because a position that finds another frame count starts again as one row and may not keep its direction.

EndDrag is meant to act as a release would, so I press in each of the three modes, call it, and expect Dragging to be false. The cursor must be the open hand in manual mode and the default one in the other two. A move to 90 with the button still held then covers 60 pixels, which would be twelve frames of an ongoing drag, and the frame must remain 10. Afterwards a new drag from 100 to 110 must reach frame 12, which shows that the viewer still accepts drags.

For SwapStore I show frame 1 of a two-frame store, then swap in a store of five. The returned pointer must be the viewer's earlier store with its two frames, the viewer must hold the one I passed, and the log must stay empty. I also free the returned store before I grab the form. The picture reads a frame's pixels where the store holds them and shares the stream, so the old colour must still be painted after the store has gone.

The swap test then shows frame 3 and turns by two. With five frames this gives 0. If the viewer still counted two frames the turn could not get there in that way, so the case checks that the position follows the new store.

For ShowPosition I use three rows of four that open on row 1. SetLayout must place the spin at index 4 without showing it. Moving down one row and to the row's end chooses index 11, and only ShowPosition may log it. I keep one reference while making the choice, because Position() promises to agree with the store's current frame, so fetching it again halfway would probably undo the first step. From 11 another row down must be refused, and the row's start is then 8.

The playing modes fit a table over the middle row, frames 4 to 7, where any escape from the row is visible. Loop from 6 gives 7, 4, 5, and reversed from 5 it gives 4, 7, 6. Bounce from 6 gives 7, 6, 5, 4, 5, and reversed from 6 it gives 5, 4, 5, 6. Once from 6 gives 7, 4, 5 and fires OnPlaybackEnd on the last of these ticks and not before. I call TimerTick directly instead of running the message loop, since the exact sequence matters and the clock must not add ticks.

I considered giving the existing row drag table a reversed column as well. The header states the direction rule for Turn and for the position, while for drags I would only be inferring it, so I leave reversed drags out. The same caution applies to a reversed Once, because "the frame before it" can be read in stored order or in the spin's direction.

All the types involved already reach this file through the viewer's header, since the tests use its store, its layout and its playing modes today, so no new include is needed. The remaining assumption is that entering vmAuto starts playback from the current frame. The description of StartPlayback suggests this, and the Once and reversed Bounce cases depend on it, so each case selects its frame, direction and mode before it switches to vmAuto.

@@ -40,6 +40,19 @@
 // Stays inside 0..255 without wrapping for the 36 frames used at most: frame 35 gives 245, 10,
 // 135.
 TColor FrameColor(int i) { return RGBColor(std::uint8_t(i * 7), std::uint8_t(255 - i * 7), std::uint8_t(100 + i)); }
+
+// Appends plain frames of the control's size, coloured by their place among those added here.
+void FillStore(TBitmap360& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    TBitmap frame;
+    frame.SetPixelFormat(TPixelFormat::pf24bit);
+    frame.SetSize(kFrameWidth, kFrameHeight);
+    frame.Canvas().FillRect(TRect{0, 0, kFrameWidth, kFrameHeight}, FrameColor(i));
+    TMemoryStream stream;
+    frame.SaveToStream(stream);
+    store.AddFrame(stream, false);
+  }
+}
 
 // A viewer that counts its paints.
 struct TCountingViewer : TImage360 {
@@ -79,16 +92,13 @@
   // Adds to whatever the store holds and leaves the last frame added as the current one. The
   // events stay silent, since storing a frame does not show it. Tests that need another start call
   // SetCurrent afterwards.
-  void AddFrames(int count) {
-    for (int i = 0; i < count; ++i) {
-      TBitmap frame;
-      frame.SetPixelFormat(TPixelFormat::pf24bit);
-      frame.SetSize(kFrameWidth, kFrameHeight);
-      frame.Canvas().FillRect(TRect{0, 0, kFrameWidth, kFrameHeight}, FrameColor(i));
-      TMemoryStream stream;
-      frame.SaveToStream(stream);
-      viewer->Store().AddFrame(stream, false);
-    }
+  void AddFrames(int count) { FillStore(viewer->Store(), count); }
+  // What the log holds after the frame has been shown once.
+  std::vector<std::string> ShowingOf(int frame) {
+    std::vector<std::string> entries{"before " + std::to_string(frame)};
+    if (frame == 0) entries.push_back("first");
+    if (frame == viewer->FrameCount() - 1) entries.push_back("last");
+    return entries;
   }
   // Mouse input in the viewer's client coordinates, through the form.
   void Press(int x, Qt::MouseButton b = Qt::LeftButton) { SendPress(*form, kViewerLeft + x, kViewerTop + 5, b); }
@@ -194,10 +204,7 @@
       EXPECT_EQ(viewer->FrameIndex(), frame) << "move to " << c.moves[i];
       EXPECT_EQ(viewer->LastX(), c.after[i].second) << "move to " << c.moves[i];
       // Every move shows the frame again, changed or not.
-      std::vector<std::string> expected{"before " + std::to_string(frame)};
-      if (frame == 0) expected.push_back("first");
-      if (frame == c.frames - 1) expected.push_back("last");
-      EXPECT_EQ(log, expected);
+      EXPECT_EQ(log, ShowingOf(frame));
       EXPECT_GT(viewer->Paints, paints);
       EXPECT_EQ(ShownColor(), FrameColor(frame));
     }
@@ -213,6 +220,30 @@
   // The 50 pixels would be ten steps, but with no frames the anchor stays at the press.
   EXPECT_EQ(viewer->LastX(), 100);
   EXPECT_EQ(viewer->FrameIndex(), -1);
+}
+
+TEST_F(ViewerFixture, TurnGoesRoundEitherWayAndShowsTheFrame) {
+  viewer->Turn(1);
+  EXPECT_EQ(viewer->FrameIndex(), -1);
+  EXPECT_TRUE(log.empty());  // nothing to show in an empty store
+
+  AddFrames(5);  // frame 4 current
+  struct Case {
+    bool reversed;
+    int turn;
+    int frame;
+  };
+  // Each case goes on from the frame of the one before. Twelve on from 3 is 15, three times round.
+  // Reversed, one on from 0 is -1, which wraps to 4, and two back from there is 6, which wraps to 1.
+  for (Case c : {Case{false, 1, 0}, Case{false, -2, 3}, Case{false, 12, 0}, Case{true, 1, 4}, Case{true, -2, 1}}) {
+    SCOPED_TRACE(c.turn);
+    log.clear();
+    viewer->Position().SetReversed(c.reversed);
+    viewer->Turn(c.turn);
+    EXPECT_EQ(viewer->FrameIndex(), c.frame);
+    EXPECT_EQ(log, ShowingOf(c.frame));
+    EXPECT_EQ(ShownColor(), FrameColor(c.frame));
+  }
 }
 
 TEST_F(ViewerFixture, ModesSetTimerAndCursor) {
@@ -370,6 +401,29 @@
   Release(45, Qt::RightButton);
 }
 
+TEST_F(ViewerFixture, EndDragEndsADragAsAReleaseWould) {
+  AddFrames(36);
+  viewer->Store().SetCurrent(10);
+  for (TViewMode mode : {vmManual, vmAuto, vmIdle}) {
+    viewer->SetMode(mode);
+    Press(30);
+    ASSERT_TRUE(viewer->Dragging());
+    viewer->EndDrag();
+    EXPECT_FALSE(viewer->Dragging());
+    EXPECT_EQ(viewer->Cursor(), mode == vmManual ? crOpenHand : crDefault);
+    Move(90);  // the button is still held, but the drag is over
+    EXPECT_EQ(viewer->FrameIndex(), 10);
+    Release(90);
+  }
+  EXPECT_TRUE(log.empty());
+  // The next drag turns as ever.
+  viewer->SetMode(vmManual);
+  Press(100);
+  Move(110);
+  EXPECT_EQ(viewer->FrameIndex(), 12);
+  Release(110);
+}
+
 TEST_F(ViewerFixture, ShowFirstOnlyWhenIdle) {
   AddFrames(4);  // the last one is current
   for (TViewMode mode : {vmManual, vmAuto}) {
@@ -491,6 +545,32 @@
   EXPECT_EQ(viewer->FrameCount(), 3);
   EXPECT_TRUE(log.empty());  // loading shows nothing
   EXPECT_EQ(viewer->Picture().Graphic(), nullptr);
+}
+
+TEST_F(ViewerFixture, ASwappedInStoreIsShownOnlyWhenAsked) {
+  AddFrames(2);
+  viewer->ShowCurrent();
+  log.clear();
+  TBitmap360* own = &viewer->Store();
+  auto fresh = std::make_unique<TBitmap360>(form.get());
+  TBitmap360* given = fresh.get();
+  FillStore(*fresh, 5);
+  std::unique_ptr<TBitmap360> replaced = viewer->SwapStore(std::move(fresh));
+  EXPECT_EQ(replaced.get(), own);
+  EXPECT_EQ(replaced->Count(), 2);
+  EXPECT_EQ(&viewer->Store(), given);
+  EXPECT_EQ(viewer->FrameCount(), 5);
+  EXPECT_TRUE(log.empty());
+  // The picture shares the old frame's pixels, so it stays on screen without the old store.
+  replaced.reset();
+  EXPECT_EQ(ShownColor(), FrameColor(1));
+
+  viewer->Store().SetCurrent(3);
+  viewer->ShowCurrent();
+  EXPECT_EQ(log, ShowingOf(3));
+  log.clear();
+  viewer->Turn(2);  // round the five frames of the new store
+  EXPECT_EQ(log, ShowingOf(0));
 }
 
 TEST_F(ViewerFixture, AMissingFileEndsInTheSilentAbort) {
@@ -559,6 +639,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before 8"}));
 }
 
+TEST_F(ViewerFixture, APlaceChosenInTheRowsIsShownByShowPosition) {
+  AddFrames(12);
+  viewer->SetLayout(TSpinLayout{3, 4, 1, false});
+  // One reference for the whole choice: Position() agrees with the store's current frame, which
+  // changes only when the place is shown.
+  TSpinPosition& position = viewer->Position();
+  EXPECT_EQ(position.Index(), 4);
+  EXPECT_TRUE(position.MoveRow(1));
+  position.ToRowEnd();
+  EXPECT_TRUE(log.empty());
+  viewer->ShowPosition();
+  EXPECT_EQ(viewer->FrameIndex(), 11);
+  EXPECT_EQ(log, ShowingOf(11));
+  EXPECT_EQ(ShownColor(), FrameColor(11));
+  log.clear();
+  EXPECT_FALSE(position.MoveRow(1));  // no row past the last
+  position.ToRowStart();
+  viewer->ShowPosition();
+  EXPECT_EQ(log, ShowingOf(8));
+}
+
+struct PlayCase {
+  const char* what;
+  TPlayMode mode;
+  bool reversed;
+  int startFrame;
+  std::vector<int> frames;  // after each tick
+  int ends;                 // OnPlaybackEnd calls, all on the last tick
+};
+
+TEST_F(ViewerFixture, PlayingStaysInTheRowInEveryMode) {
+  // All in the middle row, frames 4 to 7, so that leaving the row at either end would show.
+  const PlayCase cases[] = {
+      {"loop", TPlayMode::Loop, false, 6, {7, 4, 5}, 0},
+      {"loop reversed", TPlayMode::Loop, true, 5, {4, 7, 6}, 0},
+      {"bounce", TPlayMode::Bounce, false, 6, {7, 6, 5, 4, 5}, 0},
+      {"bounce reversed", TPlayMode::Bounce, true, 6, {5, 4, 5, 6}, 0},
+      {"once", TPlayMode::Once, false, 6, {7, 4, 5}, 1},
+  };
+  AddFrames(12);
+  int ends = 0;
+  viewer->OnPlaybackEnd = [&](TObject*) { ++ends; };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ends = 0;
+    viewer->SetLayout(kThreeRowsOfFour);
+    viewer->Store().SetCurrent(c.startFrame);
+    viewer->Position().SetReversed(c.reversed);
+    viewer->Position().SetPlayMode(c.mode);
+    viewer->SetMode(vmAuto);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      log.clear();
+      viewer->TimerTick(nullptr);
+      EXPECT_EQ(log, ShowingOf(c.frames[i])) << "tick " << i;
+      EXPECT_EQ(ends, i + 1 == c.frames.size() ? c.ends : 0) << "tick " << i;
+    }
+    viewer->SetMode(vmManual);
+  }
+}
+
 TEST_F(ViewerFixture, OncePlayedToItsEndFiresOnPlaybackEndOrElseStopsTheTimer) {
   for (bool handled : {true, false}) {
     SCOPED_TRACE(handled ? "handled" : "unassigned");
